The typing workload always runs 60 s against a 20,000-character chapter. Nobody can check how the editor holds up near the chapter size limit, or watch memory growth over a longer session, without rebuilding the benchmark. Let `--length` and `--seconds` choose the two values for a full run, and refuse values that make no sense. Without these arguments, the workload should measure what it does today.

The `typing` function fixes both dimensions of its workload in literals. It fills the chapter with `TextGenerator().text(20000)`, puts the cursor at 20000, and quits the event loop after `run.scale(60000, 2000)` milliseconds. `typist.start(125)` gives the 8 commits per second. None of these lines looks at the arguments in `run`, so a run started with `--length 50000` still types into 20,000 characters and gives no hint that the argument was ignored. That matters because the cost of a keystroke or a save probably grows with the text, and slow memory growth is hard to tell from noise within one minute.

`argumentAfter` in the bench helpers already returns the value after a flag, so the two options can rest on it. Its empty result is ambiguous, though: it means either that the flag is absent or that no value follows it. I therefore ask `run.args.contains(flag)` first and use the default only when the flag is absent. A flag without a value, a word, a zero or a number above the maximum all give 0, which no valid setting uses. The alternative is a second registered workload with a larger chapter, as `editor-save` covers two lengths in one run. That would add another minute to every full run and still fix the duration.

The upper limits need care. `OneChapter` stores at most `MAX_CHAPTER_LENGTH`, 60000 UTF-16 units, and a save cuts anything longer. The starting text must therefore leave room for what the workload types, or the end of the run would measure cut saves. The limit for `--length` is 60000 minus the number of commits in the chosen duration. At the default 60 s that is 480 commits, so the longest starting text is 59520 characters. I cap `--seconds` at 3600. An hour types 28800 characters and leaves 31200, so the default length of 20000 still fits at every accepted duration. The commit interval becomes a named constant because the limit and the timer must use the same value.

With `--length 59000 --seconds 120`, the present lines still load 20000 characters and run for 60000 ms. The new lines compute a limit of 59040, load 59000 characters, place the cursor at 59000 and run for 120000 ms. With `--length 60000` alone, the present lines ignore the value, while the new ones print the accepted ranges and return 3, which is distinct from the 1 for a chapter that could not be prepared. A smoke run keeps its 2 s through `run.scale`, even when `--seconds` is given, but it does honour `--length`.

The defaults stay 20000 and 60, so a run without the two flags does the same work. The registered summary changes to mention both flags, since that is where a user would look for them. A test should pin down the default run, an accepted pair, a flag without a value, and a length one above the limit. It still has to be checked whether the editor's offer of a new chapter appears at larger lengths and disturbs the measurement.

@@ -227,20 +227,44 @@
     std::thread thread;
 };
 
+// The whole number after flag among the arguments, fallback when the flag is not there;
+// 0 when what follows the flag is no number from 1 to max.
+int numberArgument(const BenchRun& run, const QString& flag, int fallback, int max)
+{
+    if (!run.args.contains(flag)) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = argumentAfter(run, flag).toInt(&ok);
+    return ok && number >= 1 && number <= max ? number : 0;
+}
+
 // Input-method commits at 8 per second into a 20,000-character chapter, for 60 s. A 4 ms
 // heartbeat on the GUI thread measures stalls: any gap longer than 16 ms beyond it. The
 // editor's own stalls are those still longer once the machine's share is taken out: the
 // time it held a plain thread's heartbeat in the same stretch, or the time the GUI thread
 // waited, ready, for a processor, whichever is longer.
+// The arguments --length (characters) and --seconds set another chapter length and another
+// duration; a smoke run keeps its own duration.
 int typing(const BenchRun& run)
 {
+    constexpr int commitIntervalMs = 125;
+    constexpr int maxSeconds = 3600;
+    const int seconds = numberArgument(run, QStringLiteral("--seconds"), 60, maxSeconds);
+    // The typed characters must fit in too: a save cuts what a chapter cannot hold.
+    const int maxLength = OneChapter::MAX_CHAPTER_LENGTH - seconds * 1000 / commitIntervalMs;
+    const int length = numberArgument(run, QStringLiteral("--length"), 20000, maxLength);
+    if (seconds == 0 || length == 0) {
+        qCritical("typing: --seconds takes 1 to %d, --length 1 to %d", maxSeconds, maxLength);
+        return 3;
+    }
     useBenchKey();
     QSharedPointer<OneBook> book;
     const QSharedPointer<OneChapter> chapter = newChapter(book);
-    if (!chapter || !chapter->setText(TextGenerator().text(20000), QVariant(), QDateTime())) {
+    if (!chapter || !chapter->setText(TextGenerator().text(length), QVariant(), QDateTime())) {
         return 1;
     }
-    chapter->setSelection(20000);
+    chapter->setSelection(length);
     ChapterEdit editor(chapter, nullptr);
     editor.resize(1200, 800);
     editor.show();
@@ -288,8 +312,8 @@
     });
 
     QEventLoop loop;
-    QTimer::singleShot(run.scale(60000, 2000), &loop, &QEventLoop::quit);
-    typist.start(125);
+    QTimer::singleShot(run.scale(seconds * 1000, 2000), &loop, &QEventLoop::quit);
+    typist.start(commitIntervalMs);
     MachineHeartbeat machine(heartbeatMs);
     previousBeat = monotonicMs();
     previousWait = runQueueWaitNs();
@@ -330,4 +354,6 @@
 } // namespace
 
 GV_BENCH("editor-save", "the chapter save job: 200 saves of a 20,000- and a 70,000-character chapter", editorSave);
-GV_BENCH("typing", "60 s of input-method commits at 8/s into a 20,000-character chapter in the editor", typing);
+GV_BENCH("typing",
+         "60 s (--seconds) of input-method commits at 8/s into a 20,000-character (--length) chapter in the editor",
+         typing);
